A signal rebuilt from its record runs even when one of its arguments is not what was saved. If the schema no longer has the argument's type, the argument comes back empty. If its non-empty text no longer converts to its type, the failure is ignored. The signal then evaluates on a value nobody gave it. Such a signal should come back suspended wherever it is rebuilt from its record, with console warnings that say which argument is lost and why. After a load, its record should read as suspended too, as already happens when its user does not exist.

The problem sits in `LoadArgument`. When `FindTypeFromNo` finds nothing for the number in the record, the function returns an untyped value, and its comment calls that an empty argument. In the `TEXT` case it calls `value.FromString(...)` and drops the result, although `FromString` returns a bool. Neither outcome reaches `CreateRAMInstance`, which pushes whatever it gets into `args` and goes on to build the live signal.

The consequence is a signal that looks healthy and is not. It keeps its interval and next run time, it is not suspended, and its `OnEvaluate` receives an argument that is empty or, after a failed conversion, probably zero. A condition checked against a threshold of zero can raise on far too much or on nothing at all. Nothing on the console tells an operator why.

The code already has a policy for a signal that cannot run as intended. When the user of a record does not exist, `CreateRAMInstance` warns and sets `suspended`, and the load then writes `isSuspended` into the record so that the two agree. A lost argument deserves the same treatment. Dropping the signal would be worse, because its record holds the only trace of what was configured. Deleting the record, as the load does when the signal type itself is gone, would throw away arguments that become readable again once the type returns to the schema.

So `LoadArgument` gets an optional text through which it says why a value is lost, and a small `LoadArguments` walks the parameters, prints one warning per lost argument and clears a `complete` flag. I keep the value in the list even when it is lost, so the other arguments stay at their positions. `CreateRAMInstance` then only has to look at `complete` and suspend.

Two cases must not count as lost. `SaveArgument` writes type number 0 for a value without type, so an untyped result for number 0 is what was saved, and only a non-zero number that finds no type is a loss. The other case is empty text that does not convert. It may come from a value that had no text form when it was saved, so I cannot claim that something was there. That argument stays as it is today, and only non-empty text that `FromString` refuses is reported.

Take a record with object id 512, `isSuspended` 0 and an existing user, whose first parameter has type number 2041, which the schema no longer has. Today `args[0]` is an untyped value and `suspended` is false, so the signal runs. With the new lines `args[0]` is still untyped, but the console names position 0 and type number 2041, `suspended` becomes true, and the load sets `isSuspended` to 1.

Now let type 2041 exist as an integer type while the record holds the text "ABC", perhaps because the number once belonged to a text type. Today `FromString` returns false, nobody looks, and the signal runs on the leftover value. With the new lines the reason reads that the kept text does not convert to type number 2041, and the signal waits. With the text "12" the conversion succeeds and nothing changes in either version.

`RestoreSignalsFromArchive` needs its own adjustment, because it decides which running records to mark by asking only `FindUser`. Loading the arguments a second time there would repeat both the work and the warnings. The returned live signal already carries the answer, so I keep it and ask `IsSuspended()`. I also keep the `FindUser` test beside it: if `ReloadInstance` refuses a signal and returns null, a record without a user is still marked as it is today. The list no longer holds only records without users, so `userless` becomes `held`.

The write itself stays the same single child transaction under `ServerWork`, including its name `SuspendUserless`. That name is now narrower than its purpose, but something that reads transaction names may know it, and a better label is not worth that risk. Records that already read suspended are still skipped, so a second load writes nothing for them.

`CreateRAMInstance` has another caller: the record traps call it with a session and ignore what it returns. A signal made that way from a parameter that cannot be read now also starts suspended, with the same warnings. Its record is not marked at that moment, which is also how `CreateRAMInstance` by itself treats a missing user. The next load brings the record in line. Records written by `SaveArgument` under the current schema should convert back cleanly, so this probably concerns only parameters written by hand.

Resuming is left to a person. The load marks the record, so if the missing type comes back later, the arguments read correctly again but the signal still waits until someone lifts the suspension. I prefer that to an automatic restart, since the record cannot tell a suspension made by the load from one a user asked for. Object and date arguments of a known type read as they do now: neither conversion reports a failure, and a null object can be exactly what was saved.

A test should restore a record whose parameter has an unknown non-zero type number and check that the live signal exists, is suspended, has the same number of arguments, and that its record reads suspended. A second should do the same with "ABC" under an integer type. The counterparts matter as much: type number 0, empty text, and ordinary arguments of the text family that go through `SaveArgument` and back must leave the signal running. That last check also confirms that the core's two conversions agree for the types in use, which the new suspension depends on. A record with two unreadable parameters should give a warning for each position and one closing warning that the signal is suspended.

@@ -67,10 +67,17 @@
   param->SetValueAsObjP(trn, nullptr);
 }
 
-// The argument kept in `param`, typed by its type number in `meta`.
-DBValueGeneric LoadArgument(DBTransaction* trn, MTMeta* meta, SIGInstanceParamI* param) {
-  DBValueGeneric value(meta->FindTypeFromNo(param->GetMtTypeNo(trn)));
-  if (!value.GetTypeI()) return value;  // a type the schema no longer has: an empty argument
+// The argument kept in `param`, typed by its type number in `meta`. `lost` is set to the reason when
+// the type is no longer in the schema or refuses the text kept for it.
+DBValueGeneric LoadArgument(DBTransaction* trn, MTMeta* meta, SIGInstanceParamI* param,
+                            std::optional<RKString>& lost) {
+  const int typeNo = param->GetMtTypeNo(trn);
+  DBValueGeneric value(meta->FindTypeFromNo(typeNo));
+  if (!value.GetTypeI()) {
+    // An empty argument: saved so when it had no type (number 0), else of a type the schema no longer has.
+    if (typeNo != 0) lost = RKString::Format("type number %d is not in the schema", typeNo);
+    return value;
+  }
   switch (FamilyOf(value.GetTypeI())) {
     case ArgFamily::OBJECT: {
       DBLObj* obj = param->GetValueAsObjP(trn);
@@ -82,11 +89,34 @@
       value.Set(DBValue(DBValue::DBDATETIME, 0, &date));
       break;
     }
-    case ArgFamily::TEXT:
-      value.FromString(param->GetValueAsStr(trn));
-      break;
+    case ArgFamily::TEXT: {
+      const RKString text = param->GetValueAsStr(trn);
+      // An empty text that does not convert is no loss: the value may have had no text when saved.
+      if (!value.FromString(text) && text != RKString())
+        lost = RKString::Format("the text kept for it does not convert to type number %d", typeNo);
+      break;
+    }
   }
   return value;
+}
+
+// The arguments of `record`, in the order of its SIGInstanceParams. A lost one keeps its place, is
+// named on the console by its position (from 0) and makes `complete` false.
+std::vector<DBValueGeneric> LoadArguments(DBTransaction* trn, SIGInstance* record, bool& complete) {
+  MTMeta* meta = trn->GetMetaP();
+  std::vector<DBValueGeneric> args;
+  complete = true;
+  SIGInstanceParam* param = nullptr;
+  DBIterator params(trn, record, qsSIGInstance_MetaInfo_.SIGInstanceParamPV, &param);
+  for (int position = 0; params.FetchNext(); ++position) {
+    std::optional<RKString> lost;
+    args.push_back(LoadArgument(trn, meta, param, lost));
+    if (!lost) continue;
+    complete = false;
+    GlbGetCout(1) << "Warning: Signal <" << record->GetSignalname(trn) << "> " << record->GetObjectID()
+                  << RKString::Format(": argument at position %d is lost: ", position) << *lost << RKEndl;
+  }
+  return args;
 }
 
 }  // namespace
@@ -157,7 +187,7 @@
     return;
   }
   SIGInstance* record = nullptr;
-  std::vector<SIGInstance*> userless;  // running records whose user does not exist
+  std::vector<SIGInstance*> held;  // running records whose signal waits: no user, or a lost argument
   DBIterator records(trn, nullptr, qsSIGInstance_MetaInfo_.primaryPV, &record);
   while (records.FetchNext()) {
     const RKString name = record->GetSignalname(trn);
@@ -167,9 +197,12 @@
       continue;
     }
     if (MTSignalI* type = trn->GetMetaP()->FindSignal(name)) {
-      CreateRAMInstance(type, record, trn, nullptr);
-      if (!record->GetIsSuspended(trn) && !trn->GetDatabaseP()->FindUser(record->GetUserNameW(trn)))
-        userless.push_back(record);
+      const RKSmartPtr<DBSignal> live = CreateRAMInstance(type, record, trn, nullptr);
+      // A record without user waits even when the core refused its signal; a lost argument shows only
+      // in the live signal.
+      const bool waits =
+          !trn->GetDatabaseP()->FindUser(record->GetUserNameW(trn)) || (live && live->IsSuspended());
+      if (waits && !record->GetIsSuspended(trn)) held.push_back(record);
       continue;
     }
     GlbGetCout(1) << "Warning :Signal <" << name << "> deleted (no MTSignal match the signal name)." << RKEndl;
@@ -180,12 +213,13 @@
       child->Commit(0);
     }
   }
-  // A record whose user does not exist reads as its signal runs: suspended, until the user is added.
-  if (userless.empty()) return;
+  // A held record reads as its signal runs: suspended, until the user is added or, after the loss of
+  // an argument, until someone resumes it.
+  if (held.empty()) return;
   const lodestore::ServerWork serverWork;  // the load's
   if (const RKSmartPtr<DBTransaction> child = DBTransaction::Adopt(
           DBTransaction::Begin(trn->GetDatabaseP(), nullptr, RKString(u"SuspendUserless"), trn, 0, nullptr))) {
-    for (SIGInstance* held : userless) held->SetIsSuspended(child, 1);
+    for (SIGInstance* waiting : held) waiting->SetIsSuspended(child, 1);
     if (child->Commit(0)) GlbGetCout(1) << "Error in RestoreSignalsFromArchive when commiting" << RKEndl;
   }
 }
@@ -193,11 +227,8 @@
 RKSmartPtr<DBSignal> qsMTPlugin::CreateRAMInstance(MTSignalI* signal, SIGInstance* record, DBTransaction* trn,
                                                    DBSessionI* session) {
   if (!signal || !record || !trn) return {};
-  MTMeta* meta = trn->GetMetaP();
-  std::vector<DBValueGeneric> args;
-  SIGInstanceParam* param = nullptr;
-  DBIterator params(trn, record, qsSIGInstance_MetaInfo_.SIGInstanceParamPV, &param);
-  while (params.FetchNext()) args.push_back(LoadArgument(trn, meta, param));
+  bool complete = true;
+  std::vector<DBValueGeneric> args = LoadArguments(trn, record, complete);
   DBTransaction* owner = trn->IsParent() ? trn : trn->GetVersionTrnP();
   const RKString userName = record->GetUserNameW(trn);
   SYSUser* user = trn->GetDatabaseP()->FindUser(userName);
@@ -208,6 +239,12 @@
                   << ": user <" << userName << "> does not exist. Suspended." << RKEndl;
     suspended = true;
   }
+  if (!complete) {
+    // Not to be evaluated on values nobody gave it: it waits, suspended, until someone resumes it.
+    GlbGetCout(1) << "Warning: Signal <" << record->GetSignalname(trn) << "> " << record->GetObjectID()
+                  << ": not all of its arguments could be restored. Suspended." << RKEndl;
+    suspended = true;
+  }
   RKErrorID code = RKErrorID::SUCCESS;
   RKSmartPtr<DBSignal> live = signal->ReloadInstance(&code, owner, session, args, record->GetTimeInterval(trn), user,
                                                      suspended, record->GetNextRun(trn), record->GetSignalID(trn));
